The dispatcher tests cover its two overloads unevenly. The failure and argument-refusal cases go through the lookup by name, and the thread-pool case goes through a spec handed over directly, so a difference between the two would pass unnoticed. A refused write is judged by its message alone, although that message promises that nothing was written. Please have each call to a registered tool checked through both overloads, and check whether its handler ran. Also cover a call whose fanned-out work throws, with and without a pool.

dispatch_tool has two overloads: one finds the tool by name in a registry, and the other takes the spec itself. The header says that the second form is the same by name, so the two should agree for any registered tool. The tests do not hold them to that. The run helper calls only the by-name overload, while the pool test calls only the spec overload.

The consequence is that each overload has half of its behaviour pinned. If the argument check for writing tools moved into the by-name path, a caller holding a spec would lose it and these tests would still pass. If the pool were bound only in the spec path, a call by name would quietly run its work on one thread, and that would pass as well.

The second weakness concerns refusals. The expected text for put ends with "and nothing was written", but the test compares only that text. The echo handler returns its arguments and leaves no other trace. A dispatcher that ran the handler first and then answered with the refusal would satisfy the present check, which is exactly the failure that the message rules out.

I considered repeating the existing assertions with the spec overload in each test. That would double the loops, and the next case someone adds could easily miss one of the two calls. The run helper already stands between most cases and the dispatcher, so it is the better place: it makes the call by name, looks the spec up with find_tool, makes the same call directly, and expects both to come to the same thing.

To compare two results, I need one form that covers success and failure. The first test already reduces both to the JSON text the model receives, using dump on the value or on structured_tool_error. I move that expression into a small helper, as_seen, and use it in run and in the tests. Comparing text also means that a mismatch prints something readable.

Knowing whether a handler ran needs a counter. ToolHandler is a plain function pointer, so the handler lambdas cannot capture a local variable, and the counter has to stand at namespace scope. A plain int is enough, because the registry header says that a call runs to its end on the calling thread, and the increment is made in the handler body, never inside a fanned-out item.

run sets the counter to zero before each of its two calls and returns the by-name count beside the result. Resetting it there, and not in the tests, keeps one case from leaking into the next. The count of the direct call is compared inside run, so a test only has to state what one call should do.

Take boom with {"x":1}. Under the present lines, one call by name is made and its text is compared with {"error":"execution error: tool boom panicked"}. Under the new lines, that comparison remains, the spec overload must give the same text, and each call must have run the handler exactly once. The name Echo, which is not registered, still gives {"error":"unknown tool: Echo"}; find_tool returns null for it, so there is no spec to hand over and the expected count is 0.

Now take put with {"pathh":"a"}. At present the test sees only the text that begins with invalid args: put has no argument "pathh". With the new lines, the same text must come from both overloads and the handler count must be 0. The same arguments given to look must run its handler once and come back as {"pathh":"a"}. The present check on look asks only for success, so comparing the returned text is stricter: an error would show as an object with an error key and fail.

The loose tool deserves the same treatment. Its expected outcome is a condition over the refusal and the two top-level keys sheet and pathh. I name that condition once and use it both for success and for the handler count, so the two expectations cannot drift apart.

I add two cases to the argument table. An empty object names no unknown argument, so put must run with it. An unknown key in the first item must be reported as items[0].to, because the existing case names the second item items[1]. That pins the zero-based count at its lower end, and loose must refuse the second of these too, since the fault lies below the top level.

For the pool test, I register the existing fan spec and send it through run. The expected values stay 2 and 1, now as the JSON texts "2" and "1". Its handler waits for a second thread only when the context has a pool, so making the call twice costs nothing noticeable as long as the pool works. A broken pool could take the ten-second limit twice, which is still bounded.

The last gap lies where failures and the pool meet. parallel_for promises that the first exception thrown by an item is thrown again on the calling thread once all items have ended, so the dispatcher should see it as a throw from the handler. A new tool, spill, fans out four items, of which index 2 throws, and its call must end as {"error":"execution error: tool spill panicked"} with a pool and without one. The exception's own message, "secret payload", therefore stays out of the answer here as well.

The same test reads bound_work_pool before any call and expects the same value after each round. The pool is lent for the length of a call, and a throwing handler is the likeliest way for a binding to be left behind. I compare with the earlier value instead of null, because the test should not depend on what the surrounding thread has bound. All of these expectations follow from the declared contracts and the existing cases, so I expect them to hold with the dispatcher as it stands, though the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Pins what dispatch_tool does around a handler: finding it by name, checking the arguments of
  * tools that write, lending it the context's threads, and turning failures into errors. Small
  * made-up specs stand in for real tools, so each behaviour shows alone. One overload looks the
- * name up in a registry, the other takes a spec directly.
+ * name up in a registry, the other takes a spec directly; run() sends a call to a registered tool
+ * through both and expects them to agree.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,10 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "core/work_pool.h"
 #include "tools/registry.h"
@@ -23,22 +27,50 @@
 
 namespace {
 
+// Raised by each handler below as it starts. Handlers are plain function pointers and cannot
+// capture, so the count stands here; they run on the test's own thread, so an int will do.
+int handler_runs = 0;
+
 // One handler throws, one returns a structured error and one gives its arguments back, which
 // covers the ways a call can end.
 ToolRegistry fake_registry() {
   ToolRegistry r;
   r.specs.push_back({.name = "boom", .handler = [](const ToolContext&, json) -> ToolResult {
+                       ++handler_runs;
                        throw std::runtime_error("secret payload");
                      }});
   r.specs.push_back({.name = "structured", .handler = [](const ToolContext&, json) -> ToolResult {
+                       ++handler_runs;
                        return std::unexpected(ToolError::structured({{"error", "file_busy"}, {"path", "a"}}));
                      }});
-  r.specs.push_back({.name = "echo", .handler = [](const ToolContext&, json args) -> ToolResult { return args; }});
+  r.specs.push_back({.name = "echo", .handler = [](const ToolContext&, json args) -> ToolResult {
+                       ++handler_runs;
+                       return args;
+                     }});
   return r;
 }
 
-ToolResult run(const ToolRegistry& r, std::string_view name, json args = json::object()) {
-  return dispatch_tool(std::move(args), r, ToolContext{}, name);
+// Success and failure both reduced to the JSON text the model is given. Keys come out sorted.
+std::string as_seen(const ToolResult& r) { return r ? r->dump() : structured_tool_error(r.error()).dump(); }
+
+struct Outcome {
+  ToolResult result;
+  int runs;  // how often the handler ran for the one call
+};
+
+// The outcome of the call by name. A registered tool is then called by its spec as well, which has
+// to come to the same.
+Outcome run(const ToolRegistry& r, std::string_view name, const json& args, const ToolContext& ctx = ToolContext{}) {
+  handler_runs = 0;
+  ToolResult by_name = dispatch_tool(args, r, ctx, name);
+  const int runs = handler_runs;
+  if (const ToolSpec* spec = find_tool(r, name)) {
+    handler_runs = 0;
+    const ToolResult by_spec = dispatch_tool(*spec, ctx, args);
+    EXPECT_EQ(as_seen(by_spec), as_seen(by_name)) << name << ' ' << args.dump();
+    EXPECT_EQ(handler_runs, runs) << name << ' ' << args.dump();
+  }
+  return {std::move(by_name), runs};
 }
 
 TEST(DispatchTool, ResultsAndFailuresAsTheModelSeesThem) {
@@ -59,10 +91,10 @@
       {"pdf_read ", R"({"error":"unknown tool: pdf_read "})"},
   };
   for (const auto& c : cases) {
-    auto r = run(registry, c.name, json{{"x", 1}});
-    // Success and failure are both reduced to JSON text. Keys come out sorted, so error stands
-    // before path.
-    EXPECT_EQ(r ? r->dump() : structured_tool_error(r.error()).dump(), c.seen) << c.name;
+    const auto call = run(registry, c.name, json{{"x", 1}});
+    EXPECT_EQ(as_seen(call.result), c.seen) << c.name;
+    // One call runs its handler once, however it ends, and an unknown name runs none.
+    EXPECT_EQ(call.runs, find_tool(registry, c.name) ? 1 : 0) << c.name;
   }
 }
 
@@ -70,7 +102,10 @@
 // depth, unless the schema takes others; a tool that writes nothing is
 // left to take what it takes.
 TEST(DispatchTool, AWritingToolRefusesArgumentsItsSchemaDoesNotName) {
-  const auto echo = [](const ToolContext&, json args) -> ToolResult { return args; };
+  const auto echo = [](const ToolContext&, json args) -> ToolResult {
+    ++handler_runs;
+    return args;
+  };
   // Reports no paths; having a changed_paths function at all is what makes a spec count as a
   // writing tool.
   const auto changes = [](const json&, const json&, std::vector<std::string>&) {};
@@ -103,14 +138,25 @@
       {{{"items", json::array({{{"at", "x"}}, {{"at", "y"}, {"to", "z"}}})}},
        "invalid args: put has no argument \"items[1].to\"; it takes items, open, path, shut, and nothing was written"},
       {{{"shut", {{"b", 1}}}}, "invalid args: put has no argument \"shut.b\"; it takes items, open, path, shut, and nothing was written"},
+      {{{"items", json::array({{{"to", "z"}}})}},
+       "invalid args: put has no argument \"items[0].to\"; it takes items, open, path, shut, and nothing was written"},
+      {json::object(), nullptr},
   };
   for (const auto& [args, refusal] : cases) {
-    auto put = run(r, "put", args);
-    EXPECT_EQ(put ? std::string("ran") : put.error().text(), refusal ? refusal : "ran") << args.dump();
-    // The same schema without changed_paths: each case runs, including those refused to put.
-    EXPECT_TRUE(run(r, "look", args)) << args.dump();
+    const auto put = run(r, "put", args);
+    EXPECT_EQ(put.result ? std::string("ran") : put.result.error().text(), refusal ? refusal : "ran") << args.dump();
+    // The text says that nothing was written; that holds only if the handler never started.
+    EXPECT_EQ(put.runs, refusal ? 0 : 1) << args.dump();
+    // The same schema without changed_paths: each case runs, including those refused to put, and
+    // the handler gets the arguments as given.
+    const auto look = run(r, "look", args);
+    EXPECT_EQ(as_seen(look.result), args.dump());
+    EXPECT_EQ(look.runs, 1) << args.dump();
     // Other keys at the top are its own; those below are still checked.
-    EXPECT_EQ(run(r, "loose", args).has_value(), !refusal || args.contains("sheet") || args.contains("pathh")) << args.dump();
+    const bool taken = !refusal || args.contains("sheet") || args.contains("pathh");
+    const auto open_top = run(r, "loose", args);
+    EXPECT_EQ(open_top.result.has_value(), taken) << args.dump();
+    EXPECT_EQ(open_top.runs, taken ? 1 : 0) << args.dump();
   }
 }
 
@@ -122,6 +168,7 @@
   // both. The ten-second limit keeps a broken pool from hanging the test; without a pool the limit
   // is already past, as the second item cannot start until the first returns.
   ToolSpec spec{.name = "fan", .handler = [](const ToolContext& ctx, json) -> ToolResult {
+                  ++handler_runs;
                   std::mutex m;
                   std::set<std::thread::id> threads;
                   std::atomic<int> started{0};
@@ -138,13 +185,38 @@
                   });
                   return json(threads.size());
                 }};
+  ToolRegistry r;
+  r.specs.push_back(spec);
   ToolContext ctx;
   ctx.work_pool = std::make_shared<core::WorkPool>(2);
-  EXPECT_EQ(dispatch_tool(spec, ctx, json::object()), json(2));
+  EXPECT_EQ(as_seen(run(r, "fan", json::object(), ctx).result), "2");
   // Spec and context stay the same apart from the pool, so the drop from 2 threads to 1 can come
   // only from its absence.
   ctx.work_pool = nullptr;
-  EXPECT_EQ(dispatch_tool(spec, ctx, json::object()), json(1));
+  EXPECT_EQ(as_seen(run(r, "fan", json::object(), ctx).result), "1");
+}
+
+// An item of the call's work that throws, on whichever thread, fails the
+// call as a throw of the handler itself does, and the pool lent to the
+// call does not stay bound to the caller's thread.
+TEST(DispatchTool, AThrowingItemOfTheCallsWorkFailsTheCall) {
+  ToolRegistry r;
+  r.specs.push_back({.name = "spill", .handler = [](const ToolContext&, json) -> ToolResult {
+                       ++handler_runs;
+                       core::parallel_for(4, [](std::size_t i) {
+                         if (i == 2) throw std::runtime_error("secret payload");
+                       });
+                       return json("unreached");
+                     }});
+  const core::WorkPool* before = core::bound_work_pool();
+  ToolContext ctx;
+  for (const bool pooled : {true, false}) {
+    ctx.work_pool = pooled ? std::make_shared<core::WorkPool>(2) : nullptr;
+    const auto call = run(r, "spill", json::object(), ctx);
+    EXPECT_EQ(as_seen(call.result), R"({"error":"execution error: tool spill panicked"})") << pooled;
+    EXPECT_EQ(call.runs, 1) << pooled;
+    EXPECT_EQ(core::bound_work_pool(), before) << pooled;
+  }
 }
 
 }  // namespace
